The hostile-body tests promise that a refused request leaves the world as it found it, but the check behind that promise has blind spots. It ignores the world's current time for every endpoint, although only a refused postcard request has reason to move it. It also never confirms that its control-plane reads succeed, or that they would show a real change. Make the check notice a moved clock and a failed read. Show too that the endpoints still accept a good body after their refusals, leaving out ws-drop, and that the address, postcard, seed, clock, retention and network changes are visible to the check.

The weak point is ExpectUnchanged. It copies the registers from before and after, compares "steps", and then erases both "steps" and "now" from each copy before it compares the rest. It does this whatever target it is given. For /postcards that is right, because a refused postcard request still takes one clock step and the time may move with it. For the other targets the expected step is 0, so nothing justifies ignoring "now".

The clock endpoint is where this hurts most. One of the half-good bodies is {"set": "2027-01-01T00:00:00Z", "advance_ms": 5}, which must be refused with 400. Suppose a faulty handler set the time to 2027 and only then noticed the second member. Under the present lines the status is still 400, "steps" is probably unchanged, and "now" is erased before the comparison. The test passes unless some other register happens to record the move. With "now" compared for every target but /postcards, the same fault fails the check, and the message names the part that differs.

The second blind spot is in View. It takes the body of each GET without looking at its status. If /_tamsel/network answered an error with a fixed text, before.network and after.network would hold the same error text and compare equal. The check would then be satisfied by two failed reads. Only the registers read has some protection, because as_object throws on anything that is not an object.

The third gap follows from the second. Even a successful read may not contain what an endpoint writes, and the refusal tests cannot reveal that, since they only ever expect equality. The remedy is the opposite case: send a body the endpoint accepts and require the relevant part of the view to differ. That also answers a separate question, namely whether an endpoint still works after a long run of truncated JSON, deep nesting and 10 MB texts.

I considered keeping the named fields of WorldView and only making the erasure of "now" conditional. That fixes the clock, but tying each target to the field it changes would need member pointers, and registers has a different type from the other fields. Holding the parts as a map from name to text is simpler. ExpectUnchanged becomes one loop, a target can name its part with a string, and a failure can say which part differs. "steps" stays outside the map as a number, because it is the one value with an expected difference.

The registers are split into "now" and "registers". View takes "steps" and "now" out once, so the comparison no longer needs mutable copies. "now" is kept in its serialized form, which means I need not assume whether it is a text or a number. I read it with at, so a register report without it fails loudly instead of quietly losing the check. The existing erase of "now" does not tell me that the member is there, since erasing an absent key does nothing.

This relies on the reported time not running on its own between two reads. The runtime describes world time as counted in steps, with the first reading in a step counting one, and the tests already expect no step from the other endpoints. So "now" should be stable between two views, but this is the one assumption to confirm when the suite runs.

Each target but ws-drop gains an accepted body and, where the view must show the change, the name of the part that shows it. I prefer bodies this file already relies on. The address members are described here as passing every check, and the postcard members are the ones the nesting case builds on. Both now stand above the target table, so the table and the nesting case use the same text. The nested postcard body keeps the same members followed by "metadata", so its JSON is what it was.

For the seed endpoint I use the address with which the half-good seed documents begin. Those cases claim that their first part would be accepted on its own, but nothing tests the claim. If that address were invalid in itself, the 422 would prove nothing about refusing a document whole. Sending exactly that address alone, and requiring 200 and a change in "records", closes this.

Not every target can name a part. Applying the canonical scenario to a world already in that state need not change anything, and the view may not show the random seed, so for those two only the status is checked. ws-drop gets no accepted body at all. Its message allows {} for every connection, but I have no firm ground for the status it gives when no connection is open, and I would rather leave it out than guess.

Order matters a little. The accepted network profile puts base_ms 1 on incoming requests, which might delay API routes in the same world. The table already lists /addresses and /postcards first, so looping over it installs the profile only after they are done, and I state that in the comment. Accepted bodies also change the world for later targets, but that is harmless because each check takes its own view immediately before the request.

With the clock's time now compared, two more half-good cases are worth having. {"advance_ms": 5, "advance_ms": -1} should give 422: the file states that a repeated member counts with its last value, and -1 alone is already refused with 422. Likewise, a good "set" followed by 2261-01-01T00:00:00.001Z ends on an instant that is already refused with 422. In both, a handler that acted on the first value would move the time and be caught by "now".

For the positive direction, take the clock's accepted body, {"advance_ms": 1000}. It must return 200, and "now" must differ from the text before it. For retention, {"retain": 51} must change "settings", which carries the egress retention from the version report. I picked 51 because it is unlikely to be the default, since a value equal to the current one would change nothing.

The accepted requests run with standard error captured, because loading a scenario probably logs a line, as booting does. They follow the refusals in the unreadable, spoiled, half-good and form tests, so each of those runs ends with the endpoint doing its job. The existing statuses and message checks stay as they are, and the comparison only becomes stricter.

@@ -40,8 +40,21 @@
 
 constexpr size_t kTenMB = 10 << 20;
 
+// An address that passes every check, as JSON members without the braces.
+constexpr std::string_view kAddressMembers =
+    R"("name": "Jo", "address_line1": "1 Main St", "address_city": "Portland", "address_state": "ME", )"
+    R"("address_zip": "04101")";
+// A postcard that passes every check, to an address of the canonical world.
+constexpr std::string_view kPostcardMembers =
+    R"("to": "adr_0000000000001001", "front": "tmpl_f", "back": "tmpl_b", "use_type": "marketing")";
+// A record the canonical world does not hold, as a member of a seed
+// document's "state_address".
+constexpr std::string_view kNewAddress =
+    R"("adr_00000000000000aa": {"name": "X", "address_line1": "1 Elm St"})";
+
 // An endpoint that reads a body: the member it reads first, the answer it
-// gives a body that is no JSON object, and every status it may refuse with.
+// gives a body that is no JSON object, and every status it may refuse with;
+// then a body it takes, and the part of the world view that body changes.
 struct Target {
   std::string path;
   bool api;  // an API route (authenticated), else a control endpoint
@@ -49,24 +62,36 @@
   int unreadableStatus;
   std::string unreadableMessage;  // the reply's message starts with this
   std::set<int> refusals;
+  std::string taken;  // empty for ws-drop, whose answer turns on the open connections
+  std::string shows;  // a name in WorldView::parts; empty when the view need not show it
 };
 
+// The API routes come first: the profile the network endpoint takes may
+// delay them.
 const std::vector<Target>& Targets() {
   static const std::vector<Target> targets = {
-      {"/addresses", true, "address_line1", 422, "address_line1 is required", {422}},
-      {"/postcards", true, "to", 422, "to is required", {422}},
+      {"/addresses", true, "address_line1", 422, "address_line1 is required", {422},
+       "{" + std::string(kAddressMembers) + "}", "records"},
+      {"/postcards", true, "to", 422, "to is required", {422},
+       "{" + std::string(kPostcardMembers) + "}", "records"},
       {"/_tamsel/seed", false, "state_address", 422,
        "seed rejected: 1 invalid entries (first: /: seed body must be a JSON object of register id -> {key -> "
        "record})",
-       {422}},
-      {"/_tamsel/scenario", false, "name", 400, R"(scenario: expected {"name": text})", {400, 404}},
+       {422},
+       R"({"state_address": {)" + std::string(kNewAddress) + "}}", "records"},
+      {"/_tamsel/scenario", false, "name", 400, R"(scenario: expected {"name": text})", {400, 404},
+       R"({"name": "vek_mailroom"})", ""},
       {"/_tamsel/clock", false, "advance_ms", 400,
-       R"(clock: expected {"set": RFC 3339 instant} or {"advance_ms": integer >= 0})", {400, 422}},
-      {"/_tamsel/seed-rng", false, "seed", 400, R"(seed-rng: expected {"seed": signed 64-bit integer})", {400}},
-      {"/_tamsel/egress-retain", false, "retain", 400, R"(egress-retain: expected {"retain": integer})", {400}},
-      {"/_tamsel/network", false, "enabled", 422, "body must be {enabled?: bool, profile?: {...}} — ", {422}},
+       R"(clock: expected {"set": RFC 3339 instant} or {"advance_ms": integer >= 0})", {400, 422},
+       R"({"advance_ms": 1000})", "now"},
+      {"/_tamsel/seed-rng", false, "seed", 400, R"(seed-rng: expected {"seed": signed 64-bit integer})", {400},
+       R"({"seed": 5})", ""},
+      {"/_tamsel/egress-retain", false, "retain", 400, R"(egress-retain: expected {"retain": integer})", {400},
+       R"({"retain": 51})", "settings"},
+      {"/_tamsel/network", false, "enabled", 422, "body must be {enabled?: bool, profile?: {...}} — ", {422},
+       R"({"profile": {"id": "taken", "default": {"in": {"base_ms": 1}}}})", "network"},
       {"/_tamsel/ws-drop", false, "id", 400, R"(ws-drop: expected {"id": integer} or {} for every connection)",
-       {400}},
+       {400}, "", ""},
   };
   return targets;
 }
@@ -79,24 +104,46 @@
   return nullptr;
 }
 
-// Everything a request could change, read through the control plane.
+// Everything a request could change, read through the control plane: the
+// text of each part by its name. The steps stand apart, as a number, since a
+// postcard request counts one.
 struct WorldView {
-  std::string records;
-  json::object registers;
-  std::string network;
-  std::string settings;  // the version report: egress retention, network digest
-  std::string scenarios;
+  int64_t steps = 0;
+  std::map<std::string, std::string> parts;
+};
+
+// The parts that are one control endpoint's whole reply. The registers give
+// two more: "now", the world's time, and "registers", the rest but the steps.
+struct ReplyPart {
+  const char* name;
+  const char* path;
+};
+constexpr ReplyPart kReplyParts[] = {
+    {"records", "/_tamsel/inspect"},
+    {"network", "/_tamsel/network"},
+    {"settings", "/_tamsel/version"},  // egress retention, network digest
+    {"scenarios", "/_tamsel/scenarios"},
 };
 
 class HostileBodies : public MailTwin {
  protected:
+  // A control-plane read. It must succeed: two equal error replies would
+  // pass for an unchanged world.
+  Reply Read(const char* path) {
+    Reply r = Serve(*twin_, "GET", path);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body.substr(0, 200);
+    return r;
+  }
+
   WorldView View() {
     WorldView v;
-    v.records = Serve(*twin_, "GET", "/_tamsel/inspect").body;
-    v.registers = Serve(*twin_, "GET", "/_tamsel/registers").JSON().as_object();
-    v.network = Serve(*twin_, "GET", "/_tamsel/network").body;
-    v.settings = Serve(*twin_, "GET", "/_tamsel/version").body;
-    v.scenarios = Serve(*twin_, "GET", "/_tamsel/scenarios").body;
+    for (const ReplyPart& p : kReplyParts) v.parts[p.name] = Read(p.path).body;
+    json::object registers = Read("/_tamsel/registers").JSON().as_object();
+    v.steps = registers.at("steps").as_int64();
+    v.parts["now"] = json::serialize(registers.at("now"));
+    registers.erase("steps");
+    registers.erase("now");
+    v.parts["registers"] = json::serialize(registers);
     return v;
   }
 
@@ -107,22 +154,30 @@
   }
 
   // The world is as `before` shows it, but for the one clock step a postcard
-  // request takes.
+  // request takes, which may move the world's time; no other request may.
   void ExpectUnchanged(const WorldView& before, const Target& t, const std::string& label) {
     const WorldView after = View();
-    EXPECT_EQ(after.records, before.records) << label;
-    json::object regsBefore = before.registers;
-    json::object regsAfter = after.registers;
-    const int64_t step = t.path == "/postcards" ? 1 : 0;
-    EXPECT_EQ(regsAfter.at("steps").as_int64(), regsBefore.at("steps").as_int64() + step) << label;
-    for (json::object* regs : {&regsBefore, &regsAfter}) {
-      regs->erase("steps");
-      regs->erase("now");
+    const bool readsClock = t.path == "/postcards";
+    EXPECT_EQ(after.steps, before.steps + (readsClock ? 1 : 0)) << label;
+    for (const auto& [part, text] : before.parts) {
+      if (readsClock && part == "now") continue;
+      EXPECT_EQ(after.parts.at(part), text) << label << ": " << part << " changed";
     }
-    EXPECT_EQ(json::serialize(regsAfter), json::serialize(regsBefore)) << label;
-    EXPECT_EQ(after.network, before.network) << label;
-    EXPECT_EQ(after.settings, before.settings) << label;
-    EXPECT_EQ(after.scenarios, before.scenarios) << label;
+  }
+
+  // The endpoint takes its good body, and the part of the view that body
+  // changes shows it: a view blind to the change would pass any refusal.
+  void ExpectTaken(const Target& t) {
+    if (t.taken.empty()) return;
+    const WorldView before = View();
+    ::testing::internal::CaptureStderr();
+    const Reply r = Post(t, t.taken);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.status, 200) << t.path << " " << t.taken << ": " << r.body.substr(0, 200);
+    if (t.shows.empty()) return;
+    const WorldView after = View();
+    EXPECT_NE(after.parts.at(t.shows), before.parts.at(t.shows))
+        << t.path << " " << t.taken << ": " << t.shows << " does not show it";
   }
 
   // The reply's message: the mail envelope's, or the runtime's.
@@ -184,6 +239,7 @@
         ExpectUnchanged(before, t, what);
       }
     }
+    ExpectTaken(t);
   }
 }
 
@@ -233,13 +289,14 @@
       EXPECT_NE(MessageOf(r).rfind("<", 0), 0u) << what << ": " << MessageOf(r);
       ExpectUnchanged(before, t, what);
     }
+    ExpectTaken(t);
   }
 }
 
 // Bodies whose first parts would be taken and whose last part is refused:
 // the endpoint applies none of it.
 TEST_F(HostileBodies, HalfGoodBodiesAreRefusedWhole) {
-  const std::string newAddress = R"("adr_00000000000000aa": {"name": "X", "address_line1": "1 Elm St"})";
+  const std::string newAddress(kNewAddress);
   struct Case {
     std::string path;
     std::string body;
@@ -257,6 +314,9 @@
       {"/_tamsel/clock", R"({"set": "2261-01-01T00:00:00-00:01"})", 422},
       {"/_tamsel/clock", R"({"advance_ms": 8000000000000})", 422},
       {"/_tamsel/clock", R"({"advance_ms": -1})", 422},
+      // A repeated member counts with its last value; the first moves nothing.
+      {"/_tamsel/clock", R"({"advance_ms": 5, "advance_ms": -1})", 422},
+      {"/_tamsel/clock", R"({"set": "2027-01-01T00:00:00Z", "set": "2261-01-01T00:00:00.001Z"})", 422},
       {"/_tamsel/scenario", R"({"name": "vek_mailroom\u0000"})", 404},
       {"/_tamsel/egress-retain", R"({"retain": 5, "retain": "x"})", 400},
       {"/_tamsel/ws-drop", R"({"id": 1, "id": null})", 400},
@@ -269,6 +329,9 @@
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.body << ": " << r.body;
     ExpectUnchanged(before, *t, c.path + " " + c.body);
   }
+  // The seed endpoint's good body is the very address the documents above
+  // begin with: alone it is taken, so their last parts had them refused.
+  for (const Target& t : Targets()) ExpectTaken(t);
 }
 
 // Network profiles with the typos users make: each is refused whole, naming
@@ -348,15 +411,13 @@
       EXPECT_EQ(r.status, 422) << what << ": " << r.body.substr(0, 200);
       ExpectUnchanged(before, t, what);
     }
+    ExpectTaken(t);
   }
 }
 
 // --- limits at their edges ----------------------------------------------------
 
-// An address that passes every check, as JSON members without the braces.
-constexpr std::string_view kAddressMembers =
-    R"("name": "Jo", "address_line1": "1 Main St", "address_city": "Portland", "address_state": "ME", )"
-    R"("address_zip": "04101")";
+// The address of kAddressMembers as a form.
 constexpr std::string_view kAddressForm =
     "name=Jo&address_line1=1+Main+St&address_city=Portland&address_state=ME&address_zip=04101";
 
@@ -380,11 +441,7 @@
        [&](size_t n) { return "{" + std::string(kAddressMembers) + R"(, "metadata": {"k": )" + deep(n - 2) + "}}"; },
        200, "422: address_line1 is required"},
       {"/postcards",
-       [&](size_t n) {
-         return R"({"to": "adr_0000000000001001", "front": "tmpl_f", "back": "tmpl_b", "use_type": "marketing", )"
-                R"("metadata": {"k": )" +
-                deep(n - 2) + "}}";
-       },
+       [&](size_t n) { return "{" + std::string(kPostcardMembers) + R"(, "metadata": {"k": )" + deep(n - 2) + "}}"; },
        200, "422: to is required"},
       {"/_tamsel/seed",
        [&](size_t n) { return R"({"state_address": {"adr_0000000000001001": {"deep": )" + deep(n - 3) + "}}}"; }, 200,
